The tests of what the page receives leave several promises unchecked. No dumped record covers a failed, hidden clip or a finished edit. The announcement test never checks which clip or edit a record describes, or that a clip requested by id is sent. The progress test ends when the clock goes back, so it does not show that reporting resumes or how close to 250 ms a report is dropped, and it calls the reporter from one thread. Please cover these cases, so that a wrong record or a stalled progress bar fails a test.

The page relies on three things here: the JSON text of a record, the event that carries it, and the pace of progress events. I go through each and ask which mistake would still pass. The answer is the same in all three areas: the happy shape is checked, but a record for the wrong clip, or a reporter that falls silent after a clock jump, would go unnoticed.

In the announcement test, the lines after the bar clip is announced look at its "status", "encoding" and "plain" values. None of them says which clip the record is about. If the events carried another id or another range, those three checks could still hold. The clip is known to the test: its piece runs from 1 to 2 seconds on the VOD, and the fixture stores those times as flicks. Whole seconds convert to flicks and back exactly, so I can compare with 1.0 and 2.0 directly. I also check the id in both events, and the bar, which is the VOD named as a document.

Further down, the test only counts events: three in all after the edit and the unknown id 999. A count cannot tell an "edit" event from a stray "clip" event. I keep the count but turn it into an ASSERT_EQ, because the lines after it index the third event and must not read past the end. Then I check that this event is named "edit", carries the edit's id, and has the range from 0.0 to 1.0 on the VOD as its first range.

The nearby call to emit_clip_by_id uses only 999, which is meant to send nothing. An implementation that never sent anything would satisfy that. So I ask for the real clip at the end and expect a fourth event named "clip", whose payload equals the one announced earlier. Nothing in the test changes that clip between the two, so comparing whole payloads is fair and says more than checking a few keys again.

For the record text I add a separate test next to the document checks instead of stretching the existing one. It builds a clip with RenderStatus::error, an error text, shown set to false, revision 3 and plain set to true, and leaves the optional path, bar and encoding empty. The edit in the same test is ready, current, has a file and an encoding, and has neither an error nor a snippet source. Comparing the dumped text keeps key order part of the check, which matters because records go out in a documented order.

The edit also gets an infinite length and an infinite range end. The documented rule is that a number that is not finite is written as null, and a range is a nested object, where such a rule is easy to forget. The expected text therefore holds "length":null, and its range reads from 0.5 to null. I set vod_ids to one value on purpose: how an empty list is written is a different question, and I do not want this test to decide it by accident.

The progress test currently stops just after the clock moves back by one second. The last sent report is at 10.6 s, the clock then reads 9.6 s, and the report of 0.7 is dropped. The expected list is 0.3 and 0.6. A reporter that dropped everything from that moment on would produce exactly the same list, and the user would see a progress bar that stands still until the run ends.

I continue the same sequence. Moving the clock on by 1300 ms brings it to 10.9 s, which is 300 ms after the last sent time, so 0.8 has to go out. Another 249 ms brings it to 11.149 s, and 0.9 is dropped. Two more milliseconds make 251 ms since 10.9 s, and 1.0 is sent. Under the new lines the list is 0.3, 0.6, 0.8 and 1.0, and the job list's slot gets the same four fractions with clip id 4.

I deliberately leave out a report at exactly 250 ms. The rule says at most every 250 ms, and whether the boundary itself counts is a detail I would have to confirm in the implementation first. Steps of 249 and 251 ms fix the interval to within a millisecond on either side without relying on that. For the same reason I do not report between 9.6 s and 10.6 s again, since the documentation only says that a clock that went back counts as not passed.

The reporter is also promised to be safe when the job's thread and a footage download call it at once. A test with a running clock would depend on scheduling. Instead, I advance the injected clock by 300 ms before any thread starts and leave it there. Eight threads then report eight different fractions. Whichever comes first is sent and becomes the last sent time, so for the other seven no time has passed and they are dropped.

Which fraction wins is open, so the test expects no particular value. It expects one event and one slot entry, and that both carry the same fraction for clip 4. The threads only read the clock variable, and they are joined before the test looks at the slots, so the test itself has no data race. If the check and the update of the last time were not done under one lock, two threads could both get through. The test can catch that, though a race is never guaranteed to show in a single run.

Finally, the file uses durations, numeric limits, pairs and vectors, and the new test adds threads, so I include those standard headers directly beside <cmath>. All the checks should hold for the program as it is documented, so no production code has to change with them. If one does fail, the fault probably lies in the code that builds or sends the record, and the failing line names the event or field concerned.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <limits>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/clips/clip_json.h"
 #include "core/clips/testing/model_fixture.h"
@@ -54,6 +59,37 @@
   EXPECT_FALSE(doc_from_json(nlohmann::json{{"kind", "vod"}, {"id", 1.5}}));
 }
 
+// A failed, hidden clip on no bar, and a finished edit that is no snippet.
+TEST(ClipJson, AFailedClipAndAFinishedEdit) {
+  ClipRecord clip;
+  clip.id = 6;
+  clip.status = RenderStatus::error;
+  clip.error = "the disk is full";
+  clip.shown = false;
+  clip.revision = 3;
+  clip.plain = true;
+  EXPECT_EQ(clip_record_json(clip).dump(),
+            R"({"id":6,"vod_id":0,"start":0.0,"end":0.0,"title":"","status":"error",)"
+            R"("file_path":null,"error":"the disk is full","shown":false,"revision":3,)"
+            R"("bar":null,"length":0.0,"encoding":null,"plain":true})");
+
+  EditRecord edit;
+  edit.id = 10;
+  edit.status = RenderStatus::ready;
+  edit.file_path = "/lib/clips/10-2.mkv";
+  edit.current = true;
+  edit.encoding = ClipEncoding{ClipCodec::dnxhr, ClipQuality::standard};
+  edit.pieces = 1;
+  // Not finite, so null, in the record itself as well as inside a range.
+  edit.length = std::numeric_limits<double>::infinity();
+  edit.vod_ids = {3};
+  edit.ranges = {EditRange{3, 0.5, std::numeric_limits<double>::infinity()}};
+  EXPECT_EQ(edit_record_json(edit).dump(),
+            R"({"id":10,"title":"","status":"ready","file_path":"/lib/clips/10-2.mkv","error":null,"revision":0,)"
+            R"("current":true,"encoding":{"codec":"dnxhr","quality":"standard"},"pieces":1,"length":null,)"
+            R"("vod_ids":[3],"ranges":[{"vod_id":3,"start":0.5,"end":null}],"snippet_of":null})");
+}
+
 TEST(ClipEvents, AnnouncingAClipAndAnEdit) {
   testing::ModelLibrary library;
   testing::RecordingEvents events;
@@ -73,6 +109,11 @@
   EXPECT_EQ(sent[1].payload["status"], "error");
   EXPECT_TRUE(sent[1].payload["encoding"].is_null());
   EXPECT_TRUE(sent[1].payload["plain"]);
+  EXPECT_EQ(sent[0].payload["id"], clip);
+  EXPECT_EQ(sent[1].payload["id"], clip);
+  EXPECT_EQ(sent[1].payload["start"], 1.0);
+  EXPECT_EQ(sent[1].payload["end"], 2.0);
+  EXPECT_EQ(sent[1].payload["bar"], (nlohmann::json{{"kind", "vod"}, {"id", vod}}));
 
   // An edit sends no clip; a clip that is gone sends nothing.
   const int64_t edit = library.new_edit();
@@ -81,7 +122,17 @@
   emit_clip_by_id(events, library.db(), 999);
   announce_edit_and_clip(events, library.db(), 999, h264);
   // Two events from the clip and one "edit" from the edit; the unknown id 999 adds none.
-  EXPECT_EQ(events.events().size(), 3u);
+  const auto all = events.events();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[2].name, "edit");
+  EXPECT_EQ(all[2].payload["id"], edit);
+  EXPECT_EQ(all[2].payload["ranges"][0], (nlohmann::json{{"vod_id", vod}, {"start", 0.0}, {"end", 1.0}}));
+
+  // Asked for by its id, the clip goes out as the same record.
+  emit_clip_by_id(events, library.db(), clip);
+  ASSERT_EQ(events.events().size(), 4u);
+  EXPECT_EQ(events.events()[3].name, "clip");
+  EXPECT_EQ(events.events()[3].payload, sent[1].payload);
 }
 
 TEST(ClipProgress, AtMostEveryQuarterSecond) {
@@ -100,14 +151,42 @@
   now -= 1s;  // a clock that went back
   // 9.6 s lies before the last sent time of 10.6 s, so 0.7 is dropped.
   progress.report(0.7);
+  // At 10.9 s the clock is 300 ms past the last sent time again, so 0.8 is sent. From there 249 ms
+  // are too few for 0.9, and 251 ms are enough for 1.0.
+  now += 1300ms;
+  progress.report(0.8);
+  now += 249ms;
+  progress.report(0.9);
+  now += 2ms;
+  progress.report(1.0);
   std::vector<double> sent;
   for (const auto& event : events.events()) {
     EXPECT_EQ(event.name, "clip-progress");
     EXPECT_EQ(event.payload["id"], 4);
     sent.push_back(event.payload["progress"]);
   }
-  EXPECT_EQ(sent, (std::vector<double>{0.3, 0.6}));
-  EXPECT_EQ(slots, (std::vector<std::pair<int64_t, double>>{{4, 0.3}, {4, 0.6}}));
+  EXPECT_EQ(sent, (std::vector<double>{0.3, 0.6, 0.8, 1.0}));
+  EXPECT_EQ(slots, (std::vector<std::pair<int64_t, double>>{{4, 0.3}, {4, 0.6}, {4, 0.8}, {4, 1.0}}));
+}
+
+TEST(ClipProgress, ThreadsReportingAtOnceSendOne) {
+  testing::RecordingEvents events;
+  std::vector<std::pair<int64_t, double>> slots;
+  using namespace std::chrono_literals;
+  auto now = std::chrono::steady_clock::time_point{} + 10s;
+  ClipProgressReporter progress(events, 4, [&](int64_t id, double fraction) { slots.emplace_back(id, fraction); },
+                                [&] { return now; });
+  // The clock stands still while the threads report, so after the first one sent no time has
+  // passed for the others. Which fraction comes first is open.
+  now += 300ms;
+  std::vector<std::thread> threads;
+  for (int i = 1; i <= 8; ++i) threads.emplace_back([&progress, i] { progress.report(i / 10.0); });
+  for (std::thread& thread : threads) thread.join();
+  const auto sent = events.events();
+  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(slots.size(), 1u);
+  EXPECT_EQ(slots[0].first, 4);
+  EXPECT_EQ(sent[0].payload["progress"], slots[0].second);
 }
 
 }  // namespace
